When a register or trigger check on board 2851 fails, the operator gets only a code such as [D4.1]. The message does not say which value was written, what came back or how the trigger line misbehaved. The digitizer wording is also uneven: one text says "with with" and another lacks the full stop before its code.

Failures of the control circuitry, digitizer and trigger tests should state in plain words what was observed, and the digitizer texts should read alike. The bracketed codes, test results, register accesses and success messages must stay as they are, because people look faults up by code.

The three tests that touch registers directly already collect the facts an operator needs, and then drop them. Echoes writes a value, reads the register once and returns only whether the two are equal. By the time FpgaRegisters or DigitizerRegisters builds its message, the byte that came back is gone, so the text can only carry a code.

The loss is greatest in the digitizer sweep. SweepEchoes goes through offsets 0 to 254 twice, first with a walking bit and then with each offset's own number, and returns false at the first difference. Every such failure becomes the same text with [D4.1], so one bad location and a chip that does not answer at all look identical in the dialog.

The wording itself is also uneven. The white reference failure says "Difficulty communicating with with digitizer.", and the sweep failure has no full stop before its code, unlike the other digitizer failures. Both slips come from writing the same sentence separately for each check, so I want the digitizer sentence to exist in one place.

The central change is to make the read-back a value instead of a yes or no. A small Readback struct holds the offset, the value written and the value read, with a Matches method that does the comparison. Echo returns it in place of Echoes, and the caller tests Matches and still has the numbers when it builds the message. A pointer parameter for the read value would also work, but each caller would then have to declare a variable before its loop body and keep the offset and value next to it.

One tempting shortcut is to leave Echoes alone and read the register again once it has failed. I reject that because a second read is a new access to the hardware, and an intermittent fault could well return the right value the second time. The message would then claim that the written and read values agree. Echo keeps exactly one write followed by one read, and the byte in the message is the byte that failed the comparison.

The sweep needs slightly more care because it has to return something when every register matches. SweepEcho keeps the latest Readback in a local, returns it immediately on a mismatch and otherwise returns the last one, which matches. The caller therefore asks the same Matches question as everywhere else. All the writes of a round still come before its reads, and the sweep still stops at the first difference.

ReportDigitizer owns the digitizer sentence. It takes the group and number that form the code, a short register name and the Readback. Groups 1 to 3 pass the tested value as the number, as the codes do today, and the sweep passes 4 and 1. This gives [D1.8], [D2.4] and [D4.1] in the same form as now. The input select failure still returns kFailedCritically and the others still return kFailed, so the host still stops its table only for the first group.

Take a white reference register that returns 0 when 2 is written. Today the buffer holds "Difficulty communicating with with digitizer. [D2.2]". With the change it holds "Difficulty communicating with digitizer. [D2.2] Wrote 0x02 to white reference register 0x01, read 0x00." The register name comes from kWhiteReference, and the number after it is that constant's value, so a technician can match it with the chip's register list.

For the sweep, suppose offset 5 reads 0xFF in the first round. The walking bit there is 1 shifted left by 5, so the message ends in "Wrote 0x20 to table register 0x05, read 0xFF." In the second round the same offset would show 0x05 as the written value. No offset in the sweep has the same value in both rounds, so the written value also tells which round failed, and the text needs no separate round number.

The control circuitry test has one oddity that I leave alone on purpose. Group 3, bit 7 prints its code as [F3.7) with a round bracket, and the comment beside it says it has always been printed this way. Since the codes are what people look up, the code string is built exactly as before and the observed values follow it. For that check the tail is "Wrote 0x40 to echo register 0x48, read 0x00." when the register returns 0.

The trigger test needs words more than numbers. Each step checks one bit, and a raw byte from the level or latch register would mean little without knowing what was driven. I give every TriggerStep a symptom text that describes the failure of that particular step. When the line is driven low but its level bit is set, [C1.2] is followed by "Trigger line 0 reads high when driven low." Deriving such a sentence from the writes at run time would need code to interpret routing values, while the table already has a row for each case.

The symptoms have to follow the polarity. With kDriveLevel in the drive byte the level reads as driven, and with 0 there it is inverted. Step C2.1 drives the line high and requires the bit to be clear, so its failure is that the inverted line reads high. Step C2.2 is the opposite case, and its failure is that the inverted line reads low. The latch steps say that the latch does not clear, or that it does not set when the line is driven high. The writes, counts, registers and expected bits in the table do not change.

Callers keep the same function signatures and return values. The KX exports pass the caller's buffer through to the same tests, so those callers receive the longer text as well. Each message stays far below the 1024 bytes of the host's buffer, and Format is documented to cut anything to fit. Code that compares an entire failure text would notice the difference. I expect the host only displays the text, but that still has to be checked.

A test with a simulated board should pin down the full text for one failure of each kind, including the [F3.7) code and a sweep failure in each round. It should also record the accesses and confirm that a failed echo causes no extra read. For the triggers, flipping the observed bit at each of the eight steps should yield that step's code together with its own symptom, since a swapped sentence in the table is the easiest mistake to make here. The passing runs should still leave the same success messages.

@@ -14,21 +14,37 @@
 
 constexpr std::uint32_t kDigitizerSweep = 255;  // offsets 0 to 254
 
-// Space 3 and space 10: write, read back, compare.
-bool Echoes(const Board &board, std::uint32_t space, std::uint32_t offset, std::uint32_t value) {
-  board.Write(space, offset, 1, value);
-  return board.Read(space, offset, 1) == value;
+// What a register was given and what it gave back.
+struct Readback {
+  std::uint32_t offset, written, read;
+  bool Matches() const { return read == written; }
+};
+
+// The message of every digitizer failure: its code, then the values behind it.
+void ReportDigitizer(Message &m, std::uint32_t group, std::uint32_t number, const char *name, const Readback &echo) {
+  m.Format("Difficulty communicating with digitizer. [D%u.%u] Wrote 0x%02X to %s register 0x%02X, read 0x%02X.", group,
+           number, echo.written, name, echo.offset, echo.read);
 }
 
-// Space 9: every register takes a walking bit, then its own number.
-bool SweepEchoes(const Board &board) {
+// Space 3 and space 10: write, then read back once.
+Readback Echo(const Board &board, std::uint32_t space, std::uint32_t offset, std::uint32_t value) {
+  board.Write(space, offset, 1, value);
+  return {offset, value, board.Read(space, offset, 1)};
+}
+
+// Space 9: every register takes a walking bit, then its own number. Gives
+// the first register that does not match, or the last one when all do.
+Readback SweepEcho(const Board &board) {
+  Readback echo{};
   for (std::uint32_t round = 0; round < 2; ++round) {
     auto value = [&](std::uint32_t offset) { return round == 0 ? 1u << (offset % 8) : offset; };
     for (std::uint32_t offset = 0; offset < kDigitizerSweep; ++offset) board.Write(kDigitizerTable, offset, 1, value(offset));
-    for (std::uint32_t offset = 0; offset < kDigitizerSweep; ++offset)
-      if (board.Read(kDigitizerTable, offset, 1) != value(offset)) return false;
+    for (std::uint32_t offset = 0; offset < kDigitizerSweep; ++offset) {
+      echo = {offset, value(offset), board.Read(kDigitizerTable, offset, 1)};
+      if (!echo.Matches()) return echo;
+    }
   }
-  return true;
+  return echo;
 }
 
 }  // namespace
@@ -41,11 +57,12 @@
   // Groups 1 to 4 are the echo registers.
   for (std::uint32_t group = 1; group <= acq::kEchoRegisterCount; ++group)
     for (std::uint32_t bit = 1; bit <= 8; ++bit)
-      if (!Echoes(board, kControl, acq::EchoRegister(group - 1), 1u << (bit - 1))) {
+      if (const Readback echo = Echo(board, kControl, acq::EchoRegister(group - 1), 1u << (bit - 1)); !echo.Matches()) {
         char code[16];
         // The code of group 3, bit 7 has always been printed this way.
         std::snprintf(code, sizeof code, group == 3 && bit == 7 ? "[F%u.%u)" : "[F%u.%u]", group, bit);
-        m.Format("Difficulty communicating with control circuitry. %s", code);
+        m.Format("Difficulty communicating with control circuitry. %s Wrote 0x%02X to echo register 0x%02X, read 0x%02X.",
+                 code, echo.written, echo.offset, echo.read);
         return kFailed;
       }
   m.Set("Control circuitry OK.");
@@ -56,22 +73,22 @@
   Message m(message);
   const Board board(serial);
   for (std::uint32_t value : {1u, 2u, 4u, 8u})
-    if (!Echoes(board, kDigitizer, lutport::kInputSelect, value)) {
-      m.Format("Difficulty communicating with digitizer. [D1.%d]", static_cast<int>(value));
+    if (const Readback echo = Echo(board, kDigitizer, lutport::kInputSelect, value); !echo.Matches()) {
+      ReportDigitizer(m, 1, value, "input select", echo);
       return kFailedCritically;
     }
   for (std::uint32_t value : {1u, 2u, 4u})
-    if (!Echoes(board, kDigitizer, lutport::kWhiteReference, value)) {
-      m.Format("Difficulty communicating with with digitizer. [D2.%d]", static_cast<int>(value));
+    if (const Readback echo = Echo(board, kDigitizer, lutport::kWhiteReference, value); !echo.Matches()) {
+      ReportDigitizer(m, 2, value, "white reference", echo);
       return kFailed;
     }
   for (std::uint32_t value : {1u, 2u, 4u})
-    if (!Echoes(board, kDigitizer, lutport::kBlackReference, value)) {
-      m.Format("Difficulty communicating with digitizer. [D3.%d]", static_cast<int>(value));
+    if (const Readback echo = Echo(board, kDigitizer, lutport::kBlackReference, value); !echo.Matches()) {
+      ReportDigitizer(m, 3, value, "black reference", echo);
       return kFailed;
     }
-  if (!SweepEchoes(board)) {
-    m.Set("Difficulty communicating with digitizer [D4.1]");
+  if (const Readback echo = SweepEcho(board); !echo.Matches()) {
+    ReportDigitizer(m, 4, 1, "table", echo);
     return kFailed;
   }
   m.Set("Digitizer OK.");
@@ -92,6 +109,7 @@
   std::uint32_t read;
   bool set;
   const char *code;
+  const char *symptom;  // what the operator is told when the bit is not as it must be
 };
 
 // Trigger line 0 through its test path: its polarity (the drive byte's
@@ -107,15 +125,21 @@
       {kRouteData, 23},
       {kRouteSelect, kTriggerTestDrive},
       {kRouteData, kTriggerTestDriveBit}},
-     5, kTriggerLevel, true, "C1.1"},
-    {{{kRouteSelect, kTriggerTestDrive}, {kRouteData, 0}}, 2, kTriggerLevel, false, "C1.2"},
-    {{{kTriggerLatches, LineBit(0)}}, 1, kTriggerLatches, false, "C1.3"},
-    {{{kRouteSelect, kTriggerTestDrive}, {kRouteData, kTriggerTestDriveBit}}, 2, kTriggerLatches, true, "C1.4"},
+     5, kTriggerLevel, true, "C1.1", "Trigger line 0 reads low when driven high."},
+    {{{kRouteSelect, kTriggerTestDrive}, {kRouteData, 0}},
+     2, kTriggerLevel, false, "C1.2", "Trigger line 0 reads high when driven low."},
+    {{{kTriggerLatches, LineBit(0)}},
+     1, kTriggerLatches, false, "C1.3", "The latch of trigger line 0 does not clear."},
+    {{{kRouteSelect, kTriggerTestDrive}, {kRouteData, kTriggerTestDriveBit}},
+     2, kTriggerLatches, true, "C1.4", "The latch of trigger line 0 does not set when the line is driven high."},
     {{{ExternalDrive(0), 0}, {kRouteSelect, kTriggerTestDrive}, {kRouteData, kTriggerTestDriveBit}},
-     3, kTriggerLevel, false, "C2.1"},
-    {{{kRouteSelect, kTriggerTestDrive}, {kRouteData, 0}}, 2, kTriggerLevel, true, "C2.2"},
-    {{{kTriggerLatches, LineBit(0)}}, 1, kTriggerLatches, false, "C2.3"},
-    {{{kRouteSelect, kTriggerTestDrive}, {kRouteData, kTriggerTestDriveBit}}, 2, kTriggerLatches, true, "C2.4"},
+     3, kTriggerLevel, false, "C2.1", "Trigger line 0, inverted, reads high when driven high."},
+    {{{kRouteSelect, kTriggerTestDrive}, {kRouteData, 0}},
+     2, kTriggerLevel, true, "C2.2", "Trigger line 0, inverted, reads low when driven low."},
+    {{{kTriggerLatches, LineBit(0)}},
+     1, kTriggerLatches, false, "C2.3", "The latch of trigger line 0, inverted, does not clear."},
+    {{{kRouteSelect, kTriggerTestDrive}, {kRouteData, kTriggerTestDriveBit}},
+     2, kTriggerLatches, true, "C2.4", "The latch of trigger line 0, inverted, does not set when the line is driven high."},
 };
 
 }  // namespace
@@ -126,7 +150,7 @@
   for (const TriggerStep &step : kTriggerSteps) {
     for (int i = 0; i < step.count; ++i) board.Write(kControl, step.writes[i].offset, 1, step.writes[i].value);
     if (((board.Read(kControl, step.read, 1) & LineBit(0)) != 0) != step.set) {
-      m.Format("Difficulty with trigger. [%s]", step.code);
+      m.Format("Difficulty with trigger. [%s] %s", step.code, step.symptom);
       return kFailed;
     }
   }
